In the property dialog, the red, green and blue fields for the font colour and the background colour carry the same captions, and both colour rows end in an identical browse button. Screen reader users need each of these controls announced with the colour setting it belongs to.

The font colour row and the background colour row are built alike: captions "R：", "G：" and "B：" beside three edit fields, then a button whose text is "参照". None of these eight controls sets SpokenName, so a screen reader name has to follow from the control's own text and the texts beside it. The fields have no text of their own, the nearest captions are the same in both rows, and the two buttons have the same text. The row captions "ﾌｫﾝﾄｶﾗｰ" and "背景色" are what tells the rows apart, but they are separate Text entries further left.

ControlTemplate already provides SpokenName for a control whose text does not say what it is, so I fill it in for the three fields and the browse button of each row. Lengthening the visible captions instead would not work well: "R：" has a width of only 8 dialog units before its field starts. I write the spoken names with full-width フォントカラー rather than the half-width form drawn in the dialog, because there is no space to save in a spoken name.

IDC_PROP_FONT_R and IDC_PROP_BK_R both have an empty SpokenName today, and the caption next to each is "R：". With the new entries they are "フォントカラー R" and "背景色 R". In the same way, IDC_PROP_FONTCOLOR_BROWSE and IDC_PROP_BKCOLOR_BROWSE both show "参照" now, and become "フォントカラー 参照" and "背景色 参照" when spoken while still showing "参照". SpokenName comes after Style in the struct, so the two buttons have to state kStyleNone explicitly; that is the default they already get, so their behaviour does not change.

The entries keep their order, so the tab order stays, and ids, coordinates and kColorField are unchanged. A test should pin down the eight spoken names by control id, check that they are all different, and confirm that both buttons still have the text "参照". How the dialog derives a name when SpokenName is empty still has to be checked, in case a test expects the derived names for these controls.

@@ -28,22 +28,25 @@
             {ControlKind::Edit, IDC_PROP_BMPFILE, QString(), 51, 7, 93, 12, kTabStop},
             {ControlKind::Button, IDC_PROP_BMP_BROWSE, QStringLiteral("参照"), 147, 6, 18, 13},
             {ControlKind::Text, kNoControlId, QStringLiteral("ﾌｫﾝﾄ"), 8, 25, 41, 8},
+            // The two colour rows show the same R, G, B and browse texts, so their fields and
+            // buttons have spoken names that say which colour they set. The names use full-width
+            // katakana; the half-width form only saves space in the drawn captions.
             {ControlKind::Text, kNoControlId, QStringLiteral("ﾌｫﾝﾄｶﾗｰ"), 8, 40, 41, 8},
             {ControlKind::Text, kNoControlId, QStringLiteral("R："), 51, 40, 8, 8},
-            {ControlKind::Edit, IDC_PROP_FONT_R, QString(), 60, 38, 20, 12, kColorField},
+            {ControlKind::Edit, IDC_PROP_FONT_R, QString(), 60, 38, 20, 12, kColorField, QStringLiteral("フォントカラー R")},
             {ControlKind::Text, kNoControlId, QStringLiteral("G："), 83, 40, 8, 8},
-            {ControlKind::Edit, IDC_PROP_FONT_G, QString(), 92, 38, 20, 12, kColorField},
+            {ControlKind::Edit, IDC_PROP_FONT_G, QString(), 92, 38, 20, 12, kColorField, QStringLiteral("フォントカラー G")},
             {ControlKind::Text, kNoControlId, QStringLiteral("B："), 115, 40, 8, 8},
-            {ControlKind::Edit, IDC_PROP_FONT_B, QString(), 124, 38, 20, 12, kColorField},
-            {ControlKind::Button, IDC_PROP_FONTCOLOR_BROWSE, QStringLiteral("参照"), 147, 37, 18, 13},
+            {ControlKind::Edit, IDC_PROP_FONT_B, QString(), 124, 38, 20, 12, kColorField, QStringLiteral("フォントカラー B")},
+            {ControlKind::Button, IDC_PROP_FONTCOLOR_BROWSE, QStringLiteral("参照"), 147, 37, 18, 13, kStyleNone, QStringLiteral("フォントカラー 参照")},
             {ControlKind::Text, kNoControlId, QStringLiteral("背景色"), 8, 55, 41, 8},
             {ControlKind::Text, kNoControlId, QStringLiteral("R："), 51, 55, 8, 8},
-            {ControlKind::Edit, IDC_PROP_BK_R, QString(), 60, 53, 20, 12, kColorField},
+            {ControlKind::Edit, IDC_PROP_BK_R, QString(), 60, 53, 20, 12, kColorField, QStringLiteral("背景色 R")},
             {ControlKind::Text, kNoControlId, QStringLiteral("G："), 83, 55, 8, 8},
-            {ControlKind::Edit, IDC_PROP_BK_G, QString(), 92, 53, 20, 12, kColorField},
+            {ControlKind::Edit, IDC_PROP_BK_G, QString(), 92, 53, 20, 12, kColorField, QStringLiteral("背景色 G")},
             {ControlKind::Text, kNoControlId, QStringLiteral("B："), 115, 55, 8, 8},
-            {ControlKind::Edit, IDC_PROP_BK_B, QString(), 124, 53, 20, 12, kColorField},
-            {ControlKind::Button, IDC_PROP_BKCOLOR_BROWSE, QStringLiteral("参照"), 147, 53, 18, 13},
+            {ControlKind::Edit, IDC_PROP_BK_B, QString(), 124, 53, 20, 12, kColorField, QStringLiteral("背景色 B")},
+            {ControlKind::Button, IDC_PROP_BKCOLOR_BROWSE, QStringLiteral("参照"), 147, 53, 18, 13, kStyleNone, QStringLiteral("背景色 参照")},
             {ControlKind::Edit, IDC_PROP_FONT_FACE, QString(), 51, 23, 93, 12, kTabStop | kReadOnly},
             {ControlKind::Button, IDC_PROP_FONT_BROWSE, QStringLiteral("参照"), 147, 22, 18, 13},
             {ControlKind::Button, IDOK, QStringLiteral("OK"), 62, 75, 50, 14},
